The render queue assumes that every thread it asks for starts. If the system refuses one while the queue is being built, the whole process ends, although the threads already running could do the work. An export should carry on with however many threads it gets. If it gets none, it should still deliver the same pages and failure reasons, just without rendering ahead. An export list also starts one thread per processor even when it holds a single image. It should start no more threads than it has images, because needless threads make a refusal more likely.

The constructor works out `count`, reserves room in `m_workers` and then calls `emplace_back` once per worker with nothing around the call. `std::thread` reports a refused thread by throwing `std::system_error`, and allocating its state can throw `std::bad_alloc`. Both happen on a machine that is short of memory, or under a limit on threads per process or per user. That is exactly where an export of large images is most likely to run into trouble.

The consequence is worse than a failed export. When a constructor throws, the destructor of the object does not run, but the members already built are destroyed. `m_workers` is one of them, and by then it may hold threads that are running `work()`. Destroying a joinable `std::thread` calls `std::terminate`. So if the fifth of eight threads is refused, the process dies, although four healthy workers could have rendered the whole list.

The cure in the constructor is to stop at the first refusal and keep what has started. I catch `std::exception`, which covers both exception types, and break out of the loop. Because `reserve` has already made room, `emplace_back` does not reallocate, and a throw from the thread's constructor leaves the vector as it was. I see no point in retrying: if one thread is refused, the next request a moment later will most likely be refused too.

With at least one worker nothing else has to change, because the workers are interchangeable and all draw from the same queue. `m_window` is still computed from the number of workers asked for. With four workers out of eight the window stays at 16, so finished results may wait in larger numbers relative to the threads, but the window is no larger than the one a full set of workers gets.

No worker at all is the harder case. The wait in `take` is for the slot to reach `State::Done`, and only a worker sets that state today. If the constructor merely swallowed the refusal, a queue without threads would accept files and then block its caller forever on the first `take`. Trading a crash for a hang is no improvement, so `take` needs a way to produce the result itself.

One alternative is to let the constructor join the threads it has and rethrow. That avoids the terminate call, but every export would then fail for want of a thread, although the exporting thread is perfectly able to render. Another is to let `take` render any file that is still queued, even when workers exist. That would add one more renderer to the normal case and change how the load is spread for everyone. I keep the fallback strictly to an empty `m_workers`.

To render in two places without two copies of the logic, I move the body of the render out of `work()` into a function local to this file. It opens the `FailureScope`, builds the composer, sets the angle, calls `RenderPageImages` and turns exceptions into reasons. It returns the pages, the reason and the lost-page text together. `work()` unpacks them under the names it used before, so the code after it, which stores the result, needs no change.

The `FailureScope` matters more on the taking thread than on a worker. The caller probably has a scope of its own open around the entry, and a render must not record directly into it. The scope inside the extracted function starts empty and restores the outer reason when it ends. The reason therefore travels in the slot and is handed over by whatever `take` already does with a worker's result.

In `take` the fallback sits right after the check for an unknown key, so a key that was never added still answers empty at once. It looks up the item for `key`, renders it with the next value of `m_order` and the same budget, erases the item, fills the slot and marks it `Done`. The existing wait then finds its condition already true. I also raise `m_ahead` there, because the rest of `take` probably lowers it for each result handed out and the count would otherwise go negative.

The render runs while `m_mutex` is held, which would be a mistake if workers existed. Here there are none, and `add`, `take` and the destructor belong to the thread that made the queue, so nobody can be waiting for the lock. Reading `m_workers` in `take` is safe for the same reason: the vector is filled in the constructor. The iterators `found` and `queued` also stay valid across the render, because nothing else can touch the map or the deque.

The second half of the problem is in `RenderImageEntriesAhead`, which makes the queue without a worker count and so gets one worker per processor. I count the image entries first and pass the smaller of that count and `ProcessorCount()`. A list without images still answers null and makes no queue. Both export modes, merged and one PDF per entry, obtain their queue from this function, so both benefit.

Take an eight-processor machine and a list with one image among several documents. Today `count` is 8 and `m_window` is 16, so seven threads start with nothing to do. With the new count the queue gets one worker and a window of 2, which is ample for one file. For a list of 20 images the smaller value is 8, so the worker count and the window of 16 are the same as now. A list never loses parallelism, because a single file is rendered by one worker.

One change is visible to a factory: without workers it runs on the thread that calls `take` instead of on a worker. The factory here only creates a composer and copies settings from `options`, so that is harmless. Any other factory handed to the queue probably does much the same, but that should be checked. I adjust the comments that promise worker threads or a fixed number of them, so that they mention the exception.

A test should pin down that results do not depend on the number of threads. A missing file has to give no pages and a recorded reason in either case, and a readable one has to give the same page bytes. Forcing a refusal needs a lowered thread limit, best in a child process so that the rest of the suite is not affected. For export lists, one with a single image, one with no image and one with more images than processors cover the three outcomes of the count.

@@ -1,4 +1,5 @@
-// ImagePageRenderQueue: image files rendered into page images on worker threads, taken in order.
+// ImagePageRenderQueue: image files rendered into page images on worker threads (on the taking thread when
+// the system gives no worker), taken in order.
 #include "ImagePageComposerQueue.h"
 
 #include <algorithm>
@@ -17,10 +18,45 @@
     return count == 0 ? 2 : int(std::min(count, 64u));
 }
 
+// What the render of one file gives.
+struct RenderedFile {
+    std::vector<QByteArray> pages;
+    QString reason;     // why there are no pages
+    QString lostPages;  // why a page of several was left out
+};
+
+// Renders one file on the calling thread with a composer of its own. Failures end up in the result: the
+// calling thread's current reason is the same afterwards.
+RenderedFile RenderFile(const ImagePageRenderQueue::ComposerFactory& factory, const QUrl& file,
+                        std::int64_t angle, PixelMemoryBudget* budget, std::int64_t order) {
+    RenderedFile result;
+    FailureScope scope;
+    try {
+        // A null factory or a null composer leaves `pages` empty.
+        if (std::unique_ptr<ImagePageComposer> composer = factory ? factory() : nullptr) {
+            composer->angle = angle;
+            result.pages = composer->RenderPageImages(file, budget, order, &result.lostPages);
+        }
+    } catch (const std::bad_alloc&) {
+        // A render that cannot finish gives no pages, like a file that cannot be read.
+        result.pages.clear();
+        FailReplacing(QStringLiteral("out of memory"));
+    } catch (const std::exception& error) {
+        result.pages.clear();
+        FailReplacing(QString::fromLocal8Bit(error.what()));
+    }
+    // The scope's reason is kept only for a file that gave nothing, and `lostPages` is dropped with it.
+    if (result.pages.empty()) {
+        result.reason = scope.reason();
+        result.lostPages.clear();
+    }
+    return result;
+}
+
 }  // namespace
 
 // `m_window` is worked out from the worker count before any thread exists: with both 0 on an
-// 8-processor machine there are 8 workers and a window of 16. The threads start only in the body,
+// 8-processor machine 8 workers are asked for and the window is 16. The threads start only in the body,
 // after every member is built, because `work()` reads the mutex, deque, map and budget at once.
 ImagePageRenderQueue::ImagePageRenderQueue(ComposerFactory factory, int workers, int window,
                                            std::int64_t budgetBytes)
@@ -29,7 +65,16 @@
       m_window(std::max(1, window > 0 ? window : 2 * (workers > 0 ? workers : ProcessorCount()))) {
     const int count = std::max(1, workers > 0 ? workers : ProcessorCount());
     m_workers.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) m_workers.emplace_back([this] { work(); });
+    // The first thread that cannot be started ends the loop, and the queue works with those it has (with
+    // none, `take` renders). An exception leaving the constructor would destroy the running threads
+    // unjoined, which ends the process.
+    for (int i = 0; i < count; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 // Setting `m_stopping` and emptying `m_queued` under the lock lets idle workers return from their
@@ -81,6 +126,19 @@
     // A key that was never added, or was taken already, answers empty at once, with no reason
     // recorded.
     if (found == m_slots.end()) return {};
+    // Without workers the file is still queued and is rendered here. Nobody else can want the lock
+    // meanwhile, and the slot ends up as a worker would have left it, so the wait below returns at once.
+    if (m_workers.empty()) {
+        const auto queued = std::find_if(m_queued.begin(), m_queued.end(),
+                                         [key](const Item& item) { return item.key == key; });
+        RenderedFile rendered = RenderFile(m_factory, queued->file, queued->angle, &m_budget, m_order++);
+        m_queued.erase(queued);
+        ++m_ahead;
+        found->second.pages = std::move(rendered.pages);
+        found->second.reason = std::move(rendered.reason);
+        found->second.lostPages = std::move(rendered.lostPages);
+        found->second.state = State::Done;
+    }
     // `found` stays valid while the lock is released: map iterators survive other inserts and
     // erases, and workers erase only abandoned slots, which this key is not.
     m_changed.wait(lock, [&] { return found->second.state == State::Done; });
@@ -115,33 +173,8 @@
             // start.
             order = m_order++;
         }
-        std::vector<QByteArray> pages;
-        QString reason, lostPages;
-        {
-            // The reason of a render that gives no pages travels with its result to the taking thread.
-            FailureScope scope;
-            try {
-                // The composer is built here, on the worker thread. A null factory or a null
-                // composer leaves `pages` empty.
-                if (std::unique_ptr<ImagePageComposer> composer = m_factory ? m_factory() : nullptr) {
-                    composer->angle = item.angle;
-                    pages = composer->RenderPageImages(item.file, &m_budget, order, &lostPages);
-                }
-            } catch (const std::bad_alloc&) {
-                // A render that cannot finish gives no pages, like a file that cannot be read.
-                pages.clear();
-                FailReplacing(QStringLiteral("out of memory"));
-            } catch (const std::exception& error) {
-                pages.clear();
-                FailReplacing(QString::fromLocal8Bit(error.what()));
-            }
-            // The scope's reason is kept only for a file that gave nothing, and `lostPages` is
-            // dropped with it.
-            if (pages.empty()) {
-                reason = scope.reason();
-                lostPages.clear();
-            }
-        }
+        // The reason of a render that gives no pages travels with its result to the taking thread.
+        auto [pages, reason, lostPages] = RenderFile(m_factory, item.file, item.angle, &m_budget, order);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             Slot& slot = m_slots[item.key];
@@ -165,20 +198,24 @@
 
 std::unique_ptr<ImagePageRenderQueue> RenderImageEntriesAhead(const AllToPDFConversionOptions& options) {
     const QList<SourceEntryMap>& entries = *options.sourceURLs;
-    std::unique_ptr<ImagePageRenderQueue> queue;
+    const auto isImage = [](const SourceEntryMap& entry) {
+        return entry.value(kSourceFileTypeKey).toInt() == SourceFileTypeImage;
+    };
+    const int images = int(std::count_if(entries.begin(), entries.end(), isImage));
+    if (images == 0) return nullptr;
+    // One worker renders one file at a time, so more workers than images would only idle. The factory
+    // holds `options` by reference and runs on the thread that renders.
+    auto queue = std::make_unique<ImagePageRenderQueue>(
+        [&options] {
+            auto composer = std::make_unique<ImagePageComposer>();
+            composer->SetConversionSettings(options);
+            return composer;
+        },
+        std::min(images, ProcessorCount()));
     // Keys are list indices, so entries that are not images leave gaps. Each image's angle is
     // worked out with a previous angle of 0, so an entry without a number renders at 0.
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].value(kSourceFileTypeKey).toInt() != SourceFileTypeImage) continue;
-        if (!queue) {
-            // The queue is made only at the first image entry. The factory holds `options` by
-            // reference and runs on worker threads.
-            queue = std::make_unique<ImagePageRenderQueue>([&options] {
-                auto composer = std::make_unique<ImagePageComposer>();
-                composer->SetConversionSettings(options);
-                return composer;
-            });
-        }
+        if (!isImage(entries[i])) continue;
         queue->add(i, entries[i].value(kSourceFilePathKey).toUrl(),
                    ImagePageComposer::AngleForEntry(entries[i].value(kSourceAngleKey), 0));
     }
